The main protocol test runs remote mode, switches, moves, lamps, origin returns and malformed requests through one list on one stage. A failure in any of these areas is therefore reported under the same test name, and lamp or homing rows run on whatever state the move rows left. The tests also repeat the same stage and protocol setup. Please give these areas separate tests with their own starting state, and keep the setup in one place. Every existing request and expected reply must stay checked. The names in the test report may change.

AnswersEveryRequestInItsForm builds one StageModel and one Protocol, places the axes at 100, -200 and 300, sets two switches and then walks one array of Exchange rows. The array goes from SMOD to a request made of the bytes \xff\x80. Its comment says that later rows see what earlier rows set, which is true of the whole array. The two tests after it, for the axis error and for refusals, open with the same two construction lines.

The first cost of this is the report. The loop uses EXPECT_EQ, so a wrong row does not stop the others, and the request is streamed into the message. The test name, however, says nothing about the area that broke. A wrong lamp reply and a wrong reply to a malformed request both fail as Protocol.AnswersEveryRequestInItsForm, at the same line of the loop.

The second cost is the hidden dependency. Only some rows really build on earlier ones. LABR has to follow the LBRT settings, and the CCND replies have to follow CRZMY. The lamp rows need nothing from the moves, yet they run after them, and the rows for malformed requests run after everything. Somebody who adds a move to the list has to read on to the end to see which later reply it might disturb.

I cut the array where the subject changes and leave the rows and their order alone. That gives one test for remote mode, positions and switches, and one each for moves, lamps, origin returns, and unknown or malformed requests. Remote mode stays with the position and switch queries, because these few rows share one setup and do not affect each other: StageModel documents that nothing depends on the remote mode.

Five tests that each construct a model and a protocol would only spread the repetition further, so a fixture is the natural place for both objects. ProtocolTest declares model before protocol, because protocol is initialised with a reference to model and members are constructed in declaration order. GoogleTest creates a new fixture object for each test, so no state passes from one test to the next.

The loop moves into the fixture as ExpectReplies, which takes a std::initializer_list of Exchange. The comparison is as strict as before: the full answer must equal the expected text plus "\r\n", and the request is still streamed into the message. An initializer_list lets the rows stand directly in the call, so no test needs a named array. I considered a free function that takes the protocol as a parameter, but every test would then still have to build both objects itself.

The origin return rows need care. Today they run after @MMVAL=+1000,-200,+0, so X and Z have a move under way while Y already stands at its target of -200. If those rows simply started on a fresh model, every axis would rest at 0, and the test would no longer show that Y accepts an origin return while the other axes are moving. An axis standing at 0 might also be treated differently by the homing code, which I would have to check. So this test places the axes at the same counts and sends the same MMVAL request first. That row appears in two tests, but here it is setup that the reader can see.

For example, @CRZMY=1 must answer >CRZMY=1, and the following @CCND? must answer >CCND=0,0,0,0,1. Under the present lines that holds after all the mode, move and lamp rows have run. Under the new lines the same two replies are expected after one placement, one MMVAL and one CCND query. If the homing status came out wrong, the report would name ProtocolTest.StartsAndStopsOriginReturns instead of the catch-all test.

The last group behaves the same way. The request @CRZAX? still has to give >CRZAX=#,E1 plus the line end, but it is now sent to a stage that nobody has moved. An unknown or malformed request should get its E1 whatever the stage is doing, so a fresh model is the plainest place to pin that down. The reply texts do not change.

The tests for the axis error and for refusals only lose their construction lines. I name the fixture members model and protocol, without the trailing underscore that the private members of StageModel and Protocol carry, because the test bodies use them directly and can then stay as they are. Those tests also keep their own EXPECT_EQ calls instead of going through ExpectReplies. In the refusal test @CPOSMR? is asked more than once with different expected replies, and a failure that points at the exact line is worth more there than saving a few "\r\n" endings.

The visible side effect is the suite name. The fixture cannot sensibly be called Protocol, since that name already belongs to the class under test in the enclosing namespace, so the tests report as ProtocolTest. A filter written as Protocol.* would no longer match and would have to be adapted, if one exists. The file comment also needs a correction, because it speaks of one StageModel for all rows, while the order now matters only within a test.

@@ -1,6 +1,6 @@
 /*
- * Tests Protocol::Answer request by request against one StageModel, so later rows see the state
- * that earlier rows left. Requests carry no line end, and every reply ends with \r\n. An unknown
+ * Tests Protocol::Answer request by request, each test on its own StageModel. Later rows see
+ * what earlier rows left. Requests carry no line end, and every reply ends with \r\n. An unknown
  * or malformed request gets "#,E1", a value out of range or badly formed gets "#,E2", and a
  * command handed to Refuse gets its given code until Accept takes the refusal back.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace simulator {
@@ -18,20 +19,38 @@
     std::string reply;
 };
 
-TEST(Protocol, AnswersEveryRequestInItsForm) {
+class ProtocolTest : public testing::Test {
+  protected:
+    // Asks in this order: later rows see what earlier rows set.
+    void ExpectReplies(std::initializer_list<Exchange> exchanges) {
+        for (const Exchange& exchange : exchanges) {
+            // The request goes in without a line end, and the expected reply gets "\r\n" added.
+            EXPECT_EQ(protocol.Answer(exchange.request), exchange.reply + "\r\n")
+                << exchange.request;
+        }
+    }
+
     StageModel model;
-    Protocol protocol(model);
+    Protocol protocol{model};
+};
+
+TEST_F(ProtocolTest, ReportsRemoteModePositionsAndSwitches) {
     model.Place({100, -200, 300});
     model.SetSwitch(FootSwitch, 1);
     model.SetSwitch(MeasMode, 7);
-    // In this order: later rows see what earlier rows set.
-    const Exchange cases[] = {
+    ExpectReplies({
         {"@SMOD?", ">SMOD=0"},
         {"@SMOD=1", ">SMOD=1"},
         {"@SMOD?", ">SMOD=1"},
         {"@SMOD=2", ">SMOD=#,E2"},
         {"@CPOSMR?", ">CPOSMR=100,-200,300"},
         {"@SSWC?", ">SSWC=0,0,0,0,0,0,0,0,0,0,0,1,7,0,0,0"},
+    });
+}
+
+TEST_F(ProtocolTest, StartsMovesAndReportsTheirCondition) {
+    model.Place({100, -200, 300});
+    ExpectReplies({
         {"@MCND?", ">MCND=0,0,0,0,0,0,0,0,0,0,0,0,0"},
         {"@MMVAL=+100,-200,+300", ">MMVAL=0"},
         {"@MCND?", ">MCND=0,0,0,0,1,1,1,0,0,0,0,0,0"},
@@ -42,6 +61,11 @@
         {"@MMVAL=1,,3", ">MMVAL=#,E2"},
         {"@MMVAL=1,2,2147483648", ">MMVAL=#,E2"},
         {"@MMVAL=+-1,2,3", ">MMVAL=#,E2"},
+    });
+}
+
+TEST_F(ProtocolTest, SetsAndReportsLamps) {
+    ExpectReplies({
         {"@LBRT0=1", ">LBRT0=1"},
         {"@LBRT1=10000", ">LBRT1=10000"},
         {"@LBRT7=5020", ">LBRT7=5020"},
@@ -54,6 +78,14 @@
         {"@LBRT01=5", ">LBRT01=#,E1"},
         {"@LBRT=5", ">LBRT=#,E1"},
         {"@LABR?", ">LABR=10000,0,0,0,0,0,5020"},
+    });
+}
+
+TEST_F(ProtocolTest, StartsAndStopsOriginReturns) {
+    model.Place({100, -200, 300});
+    ExpectReplies({
+        // The moves of X and Z stay under way; Y already stands at its target.
+        {"@MMVAL=+1000,-200,+0", ">MMVAL=0"},
         {"@CCND?", ">CCND=0,0,0,0,0"},
         {"@CRZMY=1", ">CRZMY=1"},
         {"@CCND?", ">CCND=0,0,0,0,1"},
@@ -61,6 +93,11 @@
         {"@CRZAY", ">CRZAY=0"},
         {"@CRZMX=3", ">CRZMX=#,E2"},
         {"@CCND?", ">CCND=0,0,0,0,1"},
+    });
+}
+
+TEST_F(ProtocolTest, RejectsUnknownAndMalformedRequests) {
+    ExpectReplies({
         {"@CRZAX?", ">CRZAX=#,E1"},
         {"@CPOSMR", ">CPOSMR=#,E1"},
         {"@WHAT?", ">WHAT=#,E1"},
@@ -71,25 +108,17 @@
         {"@CPOSMR?\n", ">=#,E1"},
         {std::string("@SS\0C?", 6), ">=#,E1"},
         {"@\xff\x80?", ">=#,E1"},
-    };
-    for (const Exchange& exchange : cases) {
-        // The request goes in without a line end, and the expected reply gets "\r\n" added.
-        EXPECT_EQ(protocol.Answer(exchange.request), exchange.reply + "\r\n") << exchange.request;
-    }
+    });
 }
 
-TEST(Protocol, AxisErrorStandsInThePlaceOfThePosition) {
-    StageModel model;
-    Protocol protocol(model);
+TEST_F(ProtocolTest, AxisErrorStandsInThePlaceOfThePosition) {
     model.Place({1, 2, 3});
     model.At(AxisName::Y).Settings().error = "F2";
     // The axis error text replaces only the Y position.
     EXPECT_EQ(protocol.Answer("@CPOSMR?"), ">CPOSMR=1,F2,3\r\n");
 }
 
-TEST(Protocol, RefusesOnDemand) {
-    StageModel model;
-    Protocol protocol(model);
+TEST_F(ProtocolTest, RefusesOnDemand) {
     protocol.Refuse("CPOSMR", "E5");
     protocol.Refuse("MMVAL", "E7");
     EXPECT_EQ(protocol.Answer("@CPOSMR?"), ">CPOSMR=#,E5\r\n");
